The remote preferences page is tested with one fixed set of provider values, and its flag is false, which is also the default of a flag read. A page that printed the default instead of the provider's flag would still pass. The Firebase section is opened but its rows are never compared, and the shared text is not checked for the integer.

Let a test choose the provider's values and the keys it names. Check a true flag and negative numbers, the Firebase rows, a provider that names fewer keys than it can answer, and the integer in the shared text. Keep the present checks.

`TypedValues` is the provider that gives the remote page something other than texts to show. At present its answers are literals: 3 for the key `int`, 0.5 for `real`, false for `flag`, and a fixed list of four keys. Every test that uses it therefore sees the same rows, and a test that wants another value would need another provider type.

The weak value is the flag. `RemoteConfig::GetBool` and the provider interface both default to false, and false is also what `TypedValues` answers. If the page found the key but then printed the default of its read instead of the provider's answer, the row would still be `flag=False` and the present comparison would pass. The integer and the float are in a better position, because 3 and 0.5 differ from the declared defaults. They are still positive numbers only, so nothing here shows that a sign survives.

The second gap is in the way the sections are compared. The test presses `Engine config`, `Firebase` and `Engine settings`, and then compares the rows of `NoSource`, `EngineConfig` and `EngineRemoteSettings`. The section that belongs to the `Firebase` button is never looked at, although `RemoteTexts` reports `FirebaseRemoteConfig` as its source and `TypedValues` inherits that. A page that left this section empty, or filled it with the rows of another provider, would go unnoticed.

I make the three values and the key list members of `TypedValues`, with the present literals as their initial values. A default-made provider then answers exactly as it does now, so the existing expectations keep their meaning. A test that needs something else makes the provider with `New`, sets the members through the reference, and registers it afterwards. Constructor arguments would also work, but a call such as `New<TypedValues>(-7, -1.5f, true)` says little about which argument is which, whereas `values->flag = true` explains itself. A second provider class with other literals would repeat the overrides for no gain.

The rule that each key is answered only as its own type stays in the getters. The second part of each answer still depends on the key's name alone and not on the value. That matters for `none`, which has to fall through all three typed reads and be listed as `none=` whatever values a test picks.

The new tests need the same start as the existing one: register the provider, publish `app_a_text`, allow the `EngineRemoteSettings` error, open the page and press the three source buttons. I move that sequence into one function, `ListEverySource`, and let the existing test call it too. The allowed error is the main reason to keep the steps together. `ExpectError` fails a test when no matching error comes, and an error that nobody expected fails it as well. The error probably comes from asking for a source that has no provider, so a test that skipped the `Engine settings` button might have to drop the expectation. Running the identical sequence everywhere avoids relying on that guess.

The existing test gains the comparison for `FirebaseRemoteConfig`: `flag=False`, `int=3`, `none=` and `real=0.5`, without `app_a_text`. I infer this from the neighbouring checks. The `EngineConfig` section lists just the key that the engine's configuration holds, while `NoSource` lists the keys of both providers in sorted order. The Firebase section should follow the same rule for its own provider, and its title should start with the name of the source, as the other titles do.

Two inputs show the difference. With the present provider, the `NoSource` rows are `app_a_text=hi`, `flag=False`, `int=3`, `none=` and `real=0.5`, and a page that printed a flag's default would produce the same `flag=False`. With the members set to -7, -1.5 and true, the expected rows become `app_a_text=hi`, `flag=True`, `int=-7`, `none=` and `real=-1.5`. The same faulty page would now print `flag=False` and fail. I choose -1.5 because it is exact in binary and needs one decimal place, as 0.5 does, so the check does not depend on how many digits the page prints. The spelling `True` follows the heading, where the page already writes `Is initialized :True`.

The key list deserves a case of its own. A provider that names just `flag` still answers `int` and `real` when it is asked for them. The page should list what providers name, so the expected rows are `app_a_text=hi` and `flag=False` under `NoSource`, and `flag=False` alone under `FirebaseRemoteConfig`. A page that worked from a list remembered elsewhere, or that did not ask this provider for its keys, would show a different set.

The shared text is checked today for `real`, `app_a_text` and `flag` as one run of lines, which leaves out the integer. I keep that substring as it is and require `int: 3` followed by a line break as a separate substring. The run puts `real` before `app_a_text`, so the shared order is not the sorted order of the rows, and nothing in the check tells where the integer stands. A separate match pins the value without inventing a position for it.

I leave some things out deliberately. I do not add a case for an integer or a float of zero, because the way the page prints a zero float is not established by any check here. The new tests take no screenshot and share nothing, so they ask only for `development` and need no GL context. They also leave the clock alone, since they match section titles by their beginning and not by the time in them.

@@ -2,7 +2,8 @@
  * Opens the console's two preference pages, presses their buttons and reads back the listed rows,
  * the shared text and the stored values. The clock is stopped first where a heading's time is
  * compared. Edits are also read back from storage, so a page that showed a value without keeping
- * it would fail.
+ * it would fail. The remote values can be set by a test, so that a page which showed the default of
+ * a read in place of the provider's value would fail too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,14 +29,20 @@
     WallClock::SetSource([now = ParseDateTime(time, "HH:mm:ss.fff").value()] { return now; });
 }
 
-/// A provider that answers each key only as its own type.
+/// A provider that answers each key only as its own type. A test may set the values before it registers the provider.
 struct TypedValues : RemoteTexts {
+    int integer = 3;
+    float real = 0.5f;
+    bool flag = false;
+    /// The keys that it names. It answers "int", "real" and "flag" even when they are not among them.
+    std::vector<std::string> keys{"real", "int", "flag", "none"};
+
     // The second part says whether the value exists. A key asked for as another type is answered
     // with no, so none gets through all three and is listed as "none=".
-    Value<int> GetInteger(const Key& key, int, bool) override { return {3, key.ToString() == "int"}; }
-    Value<float> GetFloat(const Key& key, float, bool) override { return {0.5f, key.ToString() == "real"}; }
-    Value<bool> GetBool(const Key& key, bool, bool) override { return {false, key.ToString() == "flag"}; }
-    std::vector<std::string> GetKeys() override { return {"real", "int", "flag", "none"}; }
+    Value<int> GetInteger(const Key& key, int, bool) override { return {integer, key.ToString() == "int"}; }
+    Value<float> GetFloat(const Key& key, float, bool) override { return {real, key.ToString() == "real"}; }
+    Value<bool> GetBool(const Key& key, bool, bool) override { return {flag, key.ToString() == "flag"}; }
+    std::vector<std::string> GetKeys() override { return keys; }
 };
 
 TEST(LocalPrefsPage, ListsEditsSharesAndWipes) {
@@ -75,6 +82,18 @@
     EXPECT_EQ(LocalPrefs::GetInt("age"), 4);
 }
 
+/// Starts the provider beside an engine configuration with one text, and opens the page with a section for each source.
+void ListEverySource(ServicesHost& host, LoopbackServer& server, const Ref<TypedValues>& values) {
+    RemoteConfigServiceLocator::Register(values);
+    host.ConfigureRemotely(server, {{"app_a_text", "hi"}});
+    // These tests register no provider for this source.
+    host.ExpectError("EngineRemoteSettings");
+    Console::Run("Remote Prefs Inspector");
+    Console::Press("Engine config");
+    Console::Press("Firebase");
+    Console::Press("Engine settings");
+}
+
 TEST(RemotePrefsPage, ShowsEachKindOfValueBySourceAndSharesWhatWasCleared) {
     LoopbackServer server;
     ServicesHost host({.graphics = true, .development = true});
@@ -82,14 +101,9 @@
     Console::Run("Remote Prefs Inspector");
     EXPECT_THAT(Console::Listed("NoSource Is initialized :False, time: [12:30:00.00]"), IsEmpty());
 
-    RemoteConfigServiceLocator::Register(New<TypedValues>());
-    host.ConfigureRemotely(server, {{"app_a_text", "hi"}});
-    host.ExpectError("EngineRemoteSettings");
-    Console::Run("Remote Prefs Inspector");
-    Console::Press("Engine config");
-    Console::Press("Firebase");
-    Console::Press("Engine settings");
+    ListEverySource(host, server, New<TypedValues>());
     EXPECT_THAT(Console::Listed("NoSource"), ElementsAre("app_a_text=hi", "flag=False", "int=3", "none=", "real=0.5"));
+    EXPECT_THAT(Console::Listed("FirebaseRemoteConfig"), ElementsAre("flag=False", "int=3", "none=", "real=0.5"));
     EXPECT_THAT(Console::Listed("EngineConfig Is initialized :True"), ElementsAre("app_a_text=hi"));
     EXPECT_THAT(Console::Listed("EngineRemoteSettings"), IsEmpty());
     EXPECT_THAT(EnginePrefs::Keys(), Each(Not(HasSubstr("app_a")))) << "looking caches nothing";
@@ -101,7 +115,32 @@
     // Clear takes the section off the page, yet Share still sends its values.
     EXPECT_FALSE(Console::Section("NoSource"));
     Console::Press("Share");
-    EXPECT_THAT(host.GetDevice().sharedTexts.at(0).text, HasSubstr("real: 0.5\napp_a_text: hi\nflag: False\n"));
+    EXPECT_THAT(host.GetDevice().sharedTexts.at(0).text,
+                AllOf(HasSubstr("real: 0.5\napp_a_text: hi\nflag: False\n"), HasSubstr("int: 3\n")));
+}
+
+TEST(RemotePrefsPage, ShowsTheProvidersValuesAndNotTheDefaults) {
+    LoopbackServer server;
+    ServicesHost host({.development = true});
+    const auto values = New<TypedValues>();
+    values->integer = -7;
+    values->real = -1.5f;
+    // A flag that is read without an answer is false, so only true proves that the answer is shown.
+    values->flag = true;
+    ListEverySource(host, server, values);
+    EXPECT_THAT(Console::Listed("NoSource"), ElementsAre("app_a_text=hi", "flag=True", "int=-7", "none=", "real=-1.5"));
+    EXPECT_THAT(Console::Listed("FirebaseRemoteConfig"), ElementsAre("flag=True", "int=-7", "none=", "real=-1.5"));
+}
+
+TEST(RemotePrefsPage, ListsOnlyTheKeysThatTheProvidersName) {
+    LoopbackServer server;
+    ServicesHost host({.development = true});
+    const auto values = New<TypedValues>();
+    // The provider would still answer "int" and "real" if the page asked for them.
+    values->keys = {"flag"};
+    ListEverySource(host, server, values);
+    EXPECT_THAT(Console::Listed("NoSource"), ElementsAre("app_a_text=hi", "flag=False"));
+    EXPECT_THAT(Console::Listed("FirebaseRemoteConfig"), ElementsAre("flag=False"));
 }
 
 }  // namespace
